The window tests' counting plug-in throws away every key it is told about and can only be attached to the fixture's own client. The F2 test and the toolbar test therefore each build a private plug-in, and the F2 test keeps a separate list of keys. The shared plug-in should also record the keys it hears, and it should be attachable to the client of any table a test creates, so that both tests can use it. The F2 test should also check that pressing F2 a second time at the same place reaches the plug-in again, because a swallowed repeat goes unnoticed today.

AttachCountingPlugin is meant to be the fixture's ready-made plug-in, but it covers only part of what the tests need. It records bank states through bankStates() and restore calls through fixes(), while its SetKeyDown callback has an empty body. It also always attaches to the member client. A test that cares about keys, or one that builds its own Table, has to assemble a PluginApi by hand.

Two tests do exactly that. ThePlugInHearsF2OnceWhereverTheKeyboardIs declares a function-local static vector called heard and fills a second PluginApi whose SetKeyDown appends to it. EachToolbarButtonDoesItsOwnThing creates a fresh Table for each case, so the helper cannot reach t.client, and the test repeats the clearing of bankStates() and the setbankstate lambda. Any later change to how the stand-in plug-in behaves would have to be made in three places.

There is also a gap in what the F2 test pins down. It clears the list at each place, presses F2 once and expects one entry. Suppose a control's handler reported F2 only the first time and ignored it from then on at that place. With vk::kF2 equal to 113, the list after the single press is {113} and the test passes today. With a second press and no clearing in between, that faulty handler would still leave {113}, while the test would expect {113, 113} and fail. Correct handling gives {113} after the first press and {113, 113} after the second.

I expect the second press to pass with the program as it stands. The loop already presses F2 at one place after another on the same client, and each press is expected to be heard exactly once, so an F2 that directly follows another F2 is already reported across places. The new check asks the same of two presses at one place. I keep the comparison after the first press, because a key reported by both the window's handler and the control's handler should still show up right there as two entries.

For the helper I add an overload that takes the client to attach to, and I keep the form without an argument as a one-line call for the fixture's own client. Replacing the signature outright would force a change on any test that already calls it without an argument, for no gain. The overload can be static, because everything it touches is either static or reached through its parameter. The alternative of moving the whole plug-in into Table would mean changing the shared fixture header, which is more than this need justifies.

The keys go into a keysHeard() accessor built like bankStates(): a function-local static returned by reference. The callbacks are lambdas without captures, since PluginApi holds plain function pointers, so they can only write to something static. The price is the one the fixture already pays, namely that the contents outlive a test. The helper therefore empties the key list together with the other two records before attaching, and the F2 test clears it again at each place, so that every place starts from an empty list.

Both tests gain one thing from sharing the helper: their plug-in now has a FixBuffPos callback, which the handmade ones left at its null default. It only increments a counter that neither test reads, so their expectations are unaffected. In the toolbar test the order of steps stays the same: the bank states are emptied and the plug-in attached after the launch and before the click. A button that tells the bank still has to yield {2}, and every other button an empty list.

I leave the toolbar test's expectations alone and do not assert that a click reports no key. That is probably true, but nothing in these tests establishes it, and it is not what that table of cases is about. What needs pinning down is the repeated F2 at every place in KeyPlaces(), and the F2 test is where that belongs. The second expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split its two elements at the comma.

@@ -34,21 +34,30 @@
   int ToolbarEntry(int entry) const { return client.ui.pictures.GameButtonPictures[static_cast<std::size_t>(entry)]; }
   int FaceOf(int button) const { return client.MainForm.AnNiu[static_cast<std::size_t>(button)]->picture(); }
 
-  // A plug-in whose bank state and restore calls are counted.
-  void AttachCountingPlugin() {
-    // Both counters still hold whatever an earlier test in the same process left, so they are
+  // A plug-in whose bank states, restore calls and keys are recorded. The client is a parameter
+  // because some tests build a table of their own for each case.
+  static void AttachCountingPlugin(Client& target) {
+    // The records still hold whatever an earlier test in the same process left, so they are
     // emptied before the plug-in is attached.
     bankStates().clear();
+    keysHeard().clear();
     fixes() = 0;
     PluginApi api;
     api.setbankstate = [](std::int32_t s) { bankStates().push_back(s); };
     api.FixBuffPos = [] { ++fixes(); };
-    api.SetKeyDown = [](std::int32_t) {};
-    client.plugin.Attach(api);
-  }
+    api.SetKeyDown = [](std::int32_t key) { keysHeard().push_back(key); };
+    target.plugin.Attach(api);
+  }
+  // The same for the fixture's own client.
+  void AttachCountingPlugin() { AttachCountingPlugin(client); }
   // Returned by reference, so that callers can clear and compare the same vector that the callback
   // appends to.
   static std::vector<int>& bankStates() {
+    static std::vector<int> v;
+    return v;
+  }
+  // The key codes the plug-in was told about, in order.
+  static std::vector<int>& keysHeard() {
     static std::vector<int> v;
     return v;
   }
@@ -411,19 +420,17 @@
 
 TEST_F(WindowTest, ThePlugInHearsF2OnceWhereverTheKeyboardIs) {
   Launch();
-  // Static, so that the lambda below can reach it without a capture.
-  static std::vector<int> heard;
-  PluginApi api;
-  api.setbankstate = [](std::int32_t) {};
-  api.SetKeyDown = [](std::int32_t key) { heard.push_back(key); };
-  client.plugin.Attach(api);
+  AttachCountingPlugin();
   for (const KeyPlace& p : KeyPlaces()) {
     SCOPED_TRACE(p.name);
-    heard.clear();
+    keysHeard().clear();
     PressKey(p.window(client), p.focus(client), vk::kF2);
     // The whole list is compared, so a key reported by both the window's handler and the control's
     // would fail as two entries.
-    EXPECT_EQ(heard, std::vector<int>{vk::kF2});
+    EXPECT_EQ(keysHeard(), std::vector<int>{vk::kF2});
+    // The list is not cleared here: a repeat at the same place has to add an entry of its own.
+    PressKey(p.window(client), p.focus(client), vk::kF2);
+    EXPECT_EQ(keysHeard(), (std::vector<int>{vk::kF2, vk::kF2})) << "a second press is heard again";
   }
 }
 
@@ -473,13 +480,8 @@
     // check could pass for the wrong reason.
     Table t;
     t.Launch();
-    // The list is shared with the other tests through a static, so it is emptied before this
-    // plug-in is attached.
-    bankStates().clear();
-    PluginApi api;
-    api.setbankstate = [](std::int32_t s) { bankStates().push_back(s); };
-    api.SetKeyDown = [](std::int32_t) {};
-    t.client.plugin.Attach(api);
+    // Attaching also empties the list of bank states, which the cases share through a static.
+    AttachCountingPlugin(t.client);
     t.client.MainForm.AnNiu[static_cast<std::size_t>(k.button)]->onClick();
     EXPECT_TRUE(k.done(t.client, t.sim));
     EXPECT_EQ(bankStates(), k.tellsTheBank ? std::vector<int>{2} : std::vector<int>{});
